The tests of the corvane tool spell out the same checks again and again. The rule that turns a wait status into an exit code appears three times, the check for a failed run three times, and the check for a single "corvane: " line on standard error twice. A change to what a failing run must look like has to be repeated in each copy, and a missed copy goes unnoticed. Please state each of these rules once in the tests. The command lines that are run, and what is expected of each, must stay as they are.

Three separate rules are repeated in these tests. The first is how to read the result of `std::system`. The second is what a failed run looks like: a given exit code, an empty standard output, and a given message on standard error. The third is stricter and says that standard error holds one line starting with "corvane: ". Each rule is written out wherever it is needed, so the test bodies are largely made of checking code rather than cases.

The wait status rule is the clearest copy. `run` evaluates `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, and the test that writes to `/dev/full` repeats the same expression because it builds its own command. The example road test has a variant that asserts `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. All three need the same fact, namely the exit code or a value that no normal exit can give.

I want a static `runShell` in the `CorvaneToolTest` fixture that takes a finished command and returns that number. On Linux a process that exits with 1 gives the raw value 256, which the present expression turns into 1, and `runShell` does the same. A process killed by signal 9 gives the raw value 9, for which `WIFEXITED` is false, so both forms give -1.

For the road script the assertion becomes a comparison of `runShell(command)` with 0. This accepts exactly what the present condition accepts: a normal exit with code 0 passes, while any other code, or -1 after a signal, fails. There is a small gain when it fails, because gtest then prints the code itself instead of reporting that a condition was false. The script's merged output still follows as the message.

The failed-run rule sits in three loops: the general failure table, the refused bank answers and the report command's failures. Each loop runs the tool, compares the status, requires an empty standard output, and looks for the message in standard error. I plan to move those three checks into `expectFailure`, which takes the arguments, the status, the message and an optional standard input. The input comes last and defaults to empty, because the bank and report cases give none.

With that helper, the bank and report tables no longer earn their keep. Each one declares an anonymous struct with three members, fills it, and then loops over it just to unpack the members again. A direct call per case carries the same three values in the same order and needs neither the struct nor the loop. The bank cases also share the start of their command line, so I name that once as `bankLine`. The case for the folder `nowhere` keeps its own path, since it is about a different folder.

The general failure table is different, and I leave it as a table. Its loop passes a standard input for each case and applies a further check after the common ones, so a loop over data still suits it. Reordering its members to match the helper's parameters would touch every row for no benefit. The loop body can simply hand `c.arguments`, `c.status`, `c.message` and `c.input` to `expectFailure` by name.

The tempting step is to put the single-line check into `expectFailure` as well, so that there would be one helper instead of two. I decide against it. The bank and report loops do not require exactly one line today, nor that the text begins with "corvane: ". The tool probably behaves that way there too, but that would be a new expectation, and it should be made deliberately after checking the program rather than slipped in while tidying.

So the stricter rule gets its own helper, `expectOneErrorLine`, used by the general failure loop and by the test for error reply documents. That second test cannot use `expectFailure` at all, because it expects a reply document on standard output where `expectFailure` requires nothing. To let the general loop apply both rules to one run, `expectFailure` returns its `ToolRun`. The tool is therefore still started once per case, and callers that need no further check can ignore the returned value.

Take the bank answer `accept` as an example. At present its row holds the status 2 and the message "the bank answers confirm or reject, not 'accept'", and the loop checks those two values and an empty standard output. Afterwards the call passes the same argument text, built from `bankLine`, with 2 and the same message, and the same three comparisons are made. If the tool exited with 1 instead, the status comparison would fail in both forms, with the arguments printed beside it.

The diagnostics deserve some care, because a shared helper moves the line number that gtest reports. A failed check will point into the helper rather than at the calling test's own expectation. The loops already have a similar weakness, since every case in a table fails at the same line, and they make up for it by streaming `c.arguments`. The helper streams the arguments in each check and adds the content of standard error to the message check, so the failing case is still named. In `expectOneErrorLine` the parameter `what` plays that part, since one caller identifies its cases by `c.arguments` and the other by `c.title`.

I use `EXPECT_` macros inside the helpers, as the loops do. An `ASSERT_` macro would not compile in a function that returns a `ToolRun`, and in a void helper it would only leave the helper, not the test. With `EXPECT_`, a wrong status does not hide a wrong message, and later cases still run. The road script's check stays an `ASSERT_` in the test body, because the queries after it make no sense when the script has failed.

The helpers belong in `CorvaneToolTest` rather than at file level, because `expectFailure` needs `run`, which depends on the fixture's scratch folder. The bank and report fixtures derive from that class, so they reach protected members directly. The comment about `std::system` should move along with the code it explains, so that `run` no longer describes a conversion that it does not do itself.

There is no new behaviour of the tool to pin down, so I see no need for further cases. What needs confirming is that the existing ones keep their force. Besides running the suite, I would temporarily alter one expected status and one expected message in a bank case, and then the expected prefix in `expectOneErrorLine`, and check that the right tests fail and name the right arguments. That guards against the one real risk here, a helper that silently checks less than the loop it replaces.

@@ -80,14 +80,37 @@
     // account options do.
     const std::string command = "'" + bin_ + "' " + arguments + " <'" + (dir_ / "stdin").string() + "' >'" +
                                 (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() + "'";
-    // std::system returns a wait status, not the exit code. WIFEXITED/WEXITSTATUS recover the
-    // code, and every other outcome becomes -1.
-    const int raw = std::system(command.c_str());
     ToolRun result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = runShell(command);
     result.out = readFile(dir_ / "stdout");
     result.err = readFile(dir_ / "stderr");
     return result;
+  }
+
+  // Runs a finished shell command and returns its exit code. std::system returns a wait status,
+  // not the exit code. WIFEXITED/WEXITSTATUS recover the code, and every other outcome becomes -1.
+  static int runShell(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // Runs the tool and checks that it fails as told: exit code `status`, nothing on standard output
+  // and `message` somewhere on standard error. The arguments name the run when a check fails. The
+  // run is returned for the checks that only some failures must pass.
+  ToolRun expectFailure(const std::string& arguments, int status, const std::string& message,
+                        const std::string& input = "") const {
+    const ToolRun result = run(arguments, input);
+    EXPECT_EQ(result.status, status) << arguments;
+    EXPECT_EQ(result.out, "") << arguments;
+    EXPECT_NE(result.err.find(message), std::string::npos) << arguments << ": " << result.err;
+    return result;
+  }
+
+  // Checks that standard error holds exactly one line and that it starts with "corvane: ". `what`
+  // names the run when a check fails.
+  static void expectOneErrorLine(const ToolRun& result, const std::string& what) {
+    EXPECT_EQ(result.err.rfind("corvane: ", 0), 0U) << what << ": " << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << what << ": " << result.err;
   }
 
   // Writes a request file into the scratch folder and returns its path already wrapped in single
@@ -112,8 +135,7 @@
   const std::string command =
       "'" + bin_ + "' call --account '" + account + "' --user demo --password demo Corvane.COperation " +
       file("get.xml", "<req><func name='get'/></req>") + " >/dev/full 2>'" + (dir_ / "stderr").string() + "'";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+  EXPECT_EQ(runShell(command), 1);
   EXPECT_EQ(readFile(dir_ / "stderr"), "corvane: cannot write to standard output\n");
 }
 
@@ -173,12 +195,8 @@
   // Every failure must leave stdout empty and put exactly one line on stderr that starts with
   // "corvane: ". A missing file and a folder both report "cannot read PATH".
   for (const Case& c : cases) {
-    const ToolRun result = run(c.arguments, c.input);
-    EXPECT_EQ(result.status, c.status) << c.arguments;
-    EXPECT_EQ(result.out, "") << c.arguments;
-    EXPECT_EQ(result.err.rfind("corvane: ", 0), 0U) << c.arguments << ": " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << ": " << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.arguments << ": " << result.err;
+    const ToolRun result = expectFailure(c.arguments, c.status, c.message, c.input);
+    expectOneErrorLine(result, c.arguments);
   }
 }
 
@@ -308,25 +326,12 @@
   // answered either. An answer word other than confirm/reject, or a missing PAYROW, is a usage
   // error (2). A folder with no account fails with status 1, and only the "corvane: " prefix is
   // checked for it.
-  const struct {
-    std::string arguments;
-    int status;
-    std::string message;
-  } cases[] = {
-      {"bank '" + account_.folder().string() + "' reject '" + kRmbLine + "'", 1,
-       "The bank has answered the bill already."},
-      {"bank '" + account_.folder().string() + "' confirm '" + kClaimRow + "'", 1, "The payment row has no bank bill."},
-      {"bank '" + account_.folder().string() + "' accept '" + kRmbLine + "'", 2,
-       "the bank answers confirm or reject, not 'accept'"},
-      {"bank '" + account_.folder().string() + "' confirm", 2, "usage: corvane bank DIR confirm|reject PAYROW"},
-      {"bank '" + (dir_ / "nowhere").string() + "' confirm '" + kRmbLine + "'", 1, "corvane: "},
-  };
-  for (const auto& c : cases) {
-    const ToolRun result = run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.arguments;
-    EXPECT_EQ(result.out, "") << c.arguments;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << ": " << result.err;
-  }
+  const std::string bankLine = "bank '" + account_.folder().string() + "' ";
+  expectFailure(bankLine + "reject '" + kRmbLine + "'", 1, "The bank has answered the bill already.");
+  expectFailure(bankLine + "confirm '" + kClaimRow + "'", 1, "The payment row has no bank bill.");
+  expectFailure(bankLine + "accept '" + kRmbLine + "'", 2, "the bank answers confirm or reject, not 'accept'");
+  expectFailure(bankLine + "confirm", 2, "usage: corvane bank DIR confirm|reject PAYROW");
+  expectFailure("bank '" + (dir_ / "nowhere").string() + "' confirm '" + kRmbLine + "'", 1, "corvane: ");
   // None of the refused answers changed the confirmed line.
   EXPECT_EQ(state(kRmbLine), "周建国 True 1");
 }
@@ -367,8 +372,7 @@
     const ToolRun result = run(c.arguments, c.input);
     EXPECT_EQ(result.status, 1) << c.title;
     EXPECT_EQ(result.out, c.reply) << c.title;
-    EXPECT_EQ(result.err.rfind("corvane: ", 0), 0U) << c.title << ": " << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.title << ": " << result.err;
+    expectOneErrorLine(result, c.title);
   }
 }
 
@@ -401,21 +405,9 @@
   }
 
   // Usage errors: no login, a condition without operator, an unknown data source.
-  const struct {
-    std::string arguments;
-    int status;
-    std::string message;
-  } failures[] = {
-      {"report Corvane.CReportJKTJ detail", 2, "report needs the login options"},
-      {"report " + login("demo") + " Corvane.CReportJKTJ detail strdepartid", 1, "has no operator"},
-      {"report " + login("demo") + " Corvane.CReport detail", 1, "Class not registered: Corvane.CReport"},
-  };
-  for (const auto& c : failures) {
-    const ToolRun result = run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.arguments;
-    EXPECT_EQ(result.out, "") << c.arguments;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << ": " << result.err;
-  }
+  expectFailure("report Corvane.CReportJKTJ detail", 2, "report needs the login options");
+  expectFailure("report " + login("demo") + " Corvane.CReportJKTJ detail strdepartid", 1, "has no operator");
+  expectFailure("report " + login("demo") + " Corvane.CReport detail", 1, "Class not registered: Corvane.CReport");
 }
 
 // The example road (examples/road.sh) on a fresh demo account: every step answers without an
@@ -429,8 +421,7 @@
   const std::string command = "bash '" + (fs::path(CORVANE_SOURCE_DIR) / "examples" / "road.sh").string() + "' '" +
                               bin_ + "' '" + account.folder().string() + "' >'" + (dir_ / "road.out").string() +
                               "' 2>&1";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile(dir_ / "road.out");
+  ASSERT_EQ(runShell(command), 0) << readFile(dir_ / "road.out");
   const std::string out = readFile(dir_ / "road.out");
   EXPECT_NE(out.find("The bank confirmed the bill of payment row"), std::string::npos);
   EXPECT_NE(out.find("<out><Return/></out>"), std::string::npos) << "the void answers Return";
